When the rewrite of a file of stored cases fails, the message gives the user too little to act on. A file that ends early, a failed read and a record of a wrong length share one text, and a failed write names neither the record nor the system's reason, such as a full disk. The error should also say what went wrong: where the file ended, how long the bad record is, or which record could not be read or written and why. The present sentences should stay as they are, with the explanation on its own line ahead of them.

The loop in rewrite_stored_cases puts two different checks into one condition. It fails when read_record returns a status other than 0, and it also fails when decode_stored_case refuses the data. Either way the user reads THE STORED CASES END OR ARE DAMAGED AT RECORD n. The status is compared with 0 and then dropped, so nothing later in the loop can tell the causes apart.

These causes call for different actions. By the contract of the unit routines, a status of -1 is end of file and a positive status is an error. A file without its end record probably comes from a program that stopped early, while a positive status points to the disk or the file itself. A record that reads well but does not decode has a wrong length, because the header of decode_stored_case gives just two reasons for false: the record is shorter than its three header words, or it does not end on a whole value.

The write side says even less. THE STORED CASES CANNOT BE REWRITTEN. gives no record number and no reason, although a full disk is a likely cause when a large file is copied to scratch. The unit table already offers system_error for a unit, so the reason is there to be asked for.

I keep the status in a local variable and build a second string, reason, beside fault. read_reason turns the status, the record number and the size of the data into one sentence. It needs no second copy of the whole-value test: once the status is 0 and the size is not below kHeader, the only refusal left is a record that does not end on a whole value. Changing decode_stored_case to return a cause would be the other way, but it is declared in a header with a bool result and a test calls it, so I leave its interface alone.

The explanation goes on a line of its own before the present text. The contract of rewrite_stored_cases says that the message ends in not_applied, so the explanation cannot follow that sentence. Placing it between the two sentences would also make one long line, and I do not know how GETSEM treats a line wider than the page. With the explanation first, the line holding fault and not_applied keeps its exact wording, which matters to anything that searches the listing for it. LINUP reserves four lines when there is a reason and three when there is none, so the message for a missing scratch unit is built as it is today.

The system's words need care, because GETSEM takes the first character of the message as its line delimiter, and here that is a slash. On common platforms strerror gives "Input/output error" for EIO, which is just the error to expect from a failing disk. Passed through unchanged, its slash would be read as a delimiter and spoil the layout. system_words therefore replaces each slash with a hyphen. It returns an empty string when system_error is 0, so the sentence then simply ends after READ or WRITTEN.

Take a file of two good records with no end record. The third read_record returns -1, and the present message is only THE STORED CASES END OR ARE DAMAGED AT RECORD 3. followed by not_applied. The new message has THE FILE ENDS AFTER RECORD 2, WITHOUT AN END RECORD. above that same line. If the very first read gives end of file, there is no record 0 to name, so the explanation is THE FILE HOLDS NO WHOLE RECORD.

Now take a third record of 18 bytes. The read succeeds with status 0, but 18 is not a multiple of 4, so decoding fails and today's text is the same as for the short file. The new line says RECORD 3 HAS 18 BYTES, WHICH DO NOT END ON A WHOLE VALUE. With 8 bytes it says RECORD 3 HAS 8 BYTES, FEWER THAN THE 12 OF ITS HEADER.

Two limits are worth knowing. Writes are buffered, so the record named after a failed write is the one at which the failure came to light, and the lost bytes may belong to an earlier one. Also, system_error holds the last errno of the unit, so a positive status that does not come from the system could probably show an older reason if the same unit had failed before. I accept that, since the status constants would need a header this code does not include by name. The reason is taken before FLCLOS runs on scr, because a closed unit may no longer have an errno to give.

Tests should pin down the explanation for an empty file, a file without its end record, an 8-byte record and an 18-byte record. Each should also check that the old sentence with its record number still appears, that -1 is returned and that unit reads again from its first record. A failed write is harder to provoke, so that path probably needs a device that is always full. A successful copy should still write no message at all.

@@ -2,10 +2,11 @@
  * Converts stored-case records between little-endian bytes and StoredCase, and copies a file of
  * them onto a scratch unit through a caller's change. Each record is a 12-byte header followed by
  * four bytes per value. The copy reads, changes and writes one record at a time until the end
- * record is written.
+ * record is written. When the copy fails at a record, the message says what went wrong there.
  */
 #include "flib/instructions/paragraphs/stored_case.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,31 @@
     return u;
 }
 
+// The system's words for the last failure on unit, after a colon; "" when the system gave none.
+// The message is delimited by "/", so "Input/output error" is written with a "-" instead.
+std::string system_words(std::int32_t unit) {
+    const int err = run_units().system_error(unit);
+    if (err == 0) return "";
+    std::string words = std::strerror(err);
+    std::replace(words.begin(), words.end(), '/', '-');
+    return ": " + words;
+}
+
+// Why a record was not taken: status is what its read gave, size the bytes read when status is 0.
+// A record that was read is refused for its length only, so one that holds the whole header must
+// end within a value.
+std::string read_reason(std::int32_t unit, std::int64_t record, int status, std::size_t size) {
+    if (status < 0) {
+        if (record == 1) return "THE FILE HOLDS NO WHOLE RECORD.";
+        return "THE FILE ENDS AFTER RECORD " + std::to_string(record - 1) + ", WITHOUT AN END RECORD.";
+    }
+    const std::string name = "RECORD " + std::to_string(record);
+    if (status > 0) return name + " CANNOT BE READ" + system_words(unit) + ".";
+    const std::string length = name + " HAS " + std::to_string(size) + " BYTES, ";
+    if (size < kHeader) return length + "FEWER THAN THE " + std::to_string(kHeader) + " OF ITS HEADER.";
+    return length + "WHICH DO NOT END ON A WHOLE VALUE.";
+}
+
 }  // namespace
 
 bool decode_stored_case(std::span<const std::uint8_t> record, StoredCase& out) {
@@ -69,9 +95,12 @@
 
 std::int32_t rewrite_stored_cases(std::int32_t unit, const std::function<void(StoredCase&)>& change,
                                   std::string_view not_applied) {
-    const auto error = [&](const std::string& text) {
-        LINUP(3, 0);
-        GETSEM(kError, "/ " + text + "  " + std::string(not_applied) + "//");
+    // The reason, when there is one, takes a line of its own before the text, so that the message
+    // still ends in not_applied.
+    const auto error = [&](const std::string& text, const std::string& reason = "") {
+        LINUP(reason.empty() ? 3 : 4, 0);
+        const std::string first = reason.empty() ? "" : "/ " + reason;
+        GETSEM(kError, first + "/ " + text + "  " + std::string(not_applied) + "//");
     };
     REWINE(unit);
     std::int32_t scr = -1;
@@ -85,21 +114,28 @@
     StoredCase c;
     for (std::int64_t record = 1;; ++record) {
         std::string fault;
-        if (run_units().read_record(unit, data) != 0 || !decode_stored_case(data, c)) {
+        std::string reason;
+        const int status = run_units().read_record(unit, data);
+        if (status != 0 || !decode_stored_case(data, c)) {
             fault = "THE STORED CASES END OR ARE DAMAGED AT RECORD " + std::to_string(record) + ".";
+            reason = read_reason(unit, record, status, data.size());
         } else {
             // The end is tested before change runs, so a change that alters word3 still stops the
             // copy after this record.
             const bool last = c.end();
             change(c);
-            if (run_units().write_record(scr, encode_stored_case(c)) != 0)
+            if (run_units().write_record(scr, encode_stored_case(c)) != 0) {
                 fault = "THE STORED CASES CANNOT BE REWRITTEN.";
-            else if (last) break;
+                // Asked for while scr is still open: the unit's errno may be gone once it is closed.
+                reason = "RECORD " + std::to_string(record) + " CANNOT BE WRITTEN" + system_words(scr) + ".";
+            } else if (last) {
+                break;
+            }
         }
         // Any fault closes the half-written scratch unit and rewinds unit, so unit can be read
         // again from its start.
         if (!fault.empty()) {
-            error(fault);
+            error(fault, reason);
             FLCLOS(scr);
             REWINE(unit);
             return -1;
